Log lines written before the SDK's logger exists are lost. A message that JavaScript passes to writeLog before a successful registPlugin disappears, and so does the reason why a load of the library failed. Startup problems are therefore the hardest to trace.

Please keep these lines and write them, in their original order, when a later load finds a logger, ahead of "Load SDK Finish". Keep at most the first 100, so that an application that never loads the SDK does not collect them without end. One extra info line before them should give the number kept and the number dropped.

Two places lose information while sFuncOutputLog is null. WriteLog returns at once when there is no logger, in the same condition that rejects a null message or a level above kHighest. LoadSDK reports a failed dlopen through LogFailure, but the wrapper's Log does nothing without a logger, so on a first load the path and the dlerror text go nowhere. The line that explains why there is no logger is thus lost precisely because there is none.

An example shows the effect. Suppose sdk_path is "/a", which holds no library, then JavaScript logs "start" at level 3, and then a load from a good directory succeeds. Under the present lines the log receives only "Load SDK Finish". With the new lines it receives an info line saying 2 held and 0 dropped, then the load failure with its path under "/a" and the loader's error, then "start", and then "Load SDK Finish". If 150 valid messages arrive before the first load, the present code drops them all, whereas the new code replays the first 100 and reports 50 dropped.

I hold each line as a std::function that makes the original call again, instead of a record of file, function, tag, level and text. The two kinds of line differ in tag, call site and arguments, and a record would need a third piece of code that writes to sFuncOutputLog. With a stored call, the message goes back through WriteLog and the failure through LogFailure, so both look exactly as they would have with a logger present. The stored call must own its data: it copies the path, the dlerror text and the message into strings, because the pointers do not outlive the call. The CallSite is taken before the lambda, since __func__ inside the lambda's body would no longer be LoadSDK.

Printing early lines to stdout is the other option that the code suggests, because the branch for a missing symbol already does that. I decide against it: a packaged desktop application often has no visible stdout, and the lines would still be missing from the log that people collect. The existing printf stays as it is. The price of holding is that a load failure is seen only once some later load finds a logger. Returning false still tells the caller about the failure itself.

The buffer needs a limit, because an application may never load the SDK. When it is full I drop the newest lines, not the oldest, since the first ones usually show how startup went wrong. The limit counts lines, not bytes, which seems enough for startup messages. The info line with the two counts also marks the lines after it as late ones, which helps because the logger probably stamps them with the time of the replay.

The checks on message and level stay ahead of the holding, so a null message or a level above the error level is still discarded and takes up no room. A library that opens but lacks the logger symbol sets sFuncOutputLog to null even if an earlier library had one. Lines from writeLog are then held again until a later load finds a logger, so the comment saying that logging is off from there on has to change. If a load fails while an earlier logger is still set, its failure line is written immediately, as now. No locking is needed, because the wrapper class is used on the JavaScript thread only.

A test should write a message, fail a load, load a good library, and then compare the order of the lines as well as their function names and levels. A second successful load must not replay anything, which holds because the buffer is emptied and the counter reset before the lines are written. Another case should exceed the limit and check both counts. With nothing held, a successful load must write only "Load SDK Finish", so that an application that registers the SDK first sees no difference.

@@ -1,8 +1,13 @@
-// registPlugin and writeLog: finding the SDK library and writing to its log.
+// registPlugin and writeLog: finding the SDK library and writing to its log. Lines of writeLog and
+// load failures that come before there is a logger are held, and written once one is found.
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "wrapper/method_support.h"
 
@@ -12,21 +17,58 @@
 void* LumoLivePushJSWrapper::sLibraryHandler = nullptr;
 LumoLivePushJSWrapper::OutputLog LumoLivePushJSWrapper::sFuncOutputLog = nullptr;
 
+namespace {
+
+// Lines that found no logger, oldest first, each as the call that writes it.
+constexpr std::size_t kMostHeldLines = 100;
+std::vector<std::function<void()>> sHeldLines;
+int sDroppedLines = 0;
+
+// When there is no more room the new line is dropped: the first ones tell how the start went.
+void HoldLine(std::function<void()> write) {
+  if (sHeldLines.size() < kMostHeldLines) {
+    sHeldLines.push_back(std::move(write));
+  } else {
+    ++sDroppedLines;
+  }
+}
+
+// To be called once there is a logger.
+void WriteHeldLines(CallSite site) {
+  if (sHeldLines.empty()) return;
+  const auto lines = std::exchange(sHeldLines, {});
+  LumoLivePushJSWrapper::Log(site, LumoRtc::kLumoLivePushLogLevelInfo,
+                             "Log lines held without a logger: %d, dropped: %d",
+                             static_cast<int>(lines.size()), std::exchange(sDroppedLines, 0));
+  for (const auto& write : lines) write();
+}
+
+}  // namespace
+
 bool LumoLivePushJSWrapper::LoadSDK() {
   const std::string path = sdk_path + "/NimboSdk.framework/NimboSdk";
   // The handle of an earlier load is dropped, never closed: its logger may still be in use.
   sLibraryHandler = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!sLibraryHandler) {
-    const char* error = dlerror();
-    LogFailure(LUMO_HERE, "Load SDK Failed, Path: %s, Error: %s", path.c_str(), error);
+    const CallSite site = LUMO_HERE;
+    const auto report = [site, path, error = std::string(dlerror())] {
+      LogFailure(site, "Load SDK Failed, Path: %s, Error: %s", path.c_str(), error.c_str());
+    };
+    // The logger of an earlier library, if there is one, takes the line at once.
+    if (sFuncOutputLog) {
+      report();
+    } else {
+      HoldLine(report);
+    }
     return false;
   }
   sFuncOutputLog = reinterpret_cast<OutputLog>(dlsym(sLibraryHandler, "NimboEngineOutputLog"));
   if (!sFuncOutputLog) {
-    // From here on logging is off, even if an earlier library had a logger.
+    // Until a later load finds a logger there is none, even if an earlier library had one.
     std::printf("Function:%s load failed", "sFuncOutputLog");
     std::fflush(stdout);
   } else {
+    WriteHeldLines(LUMO_HERE);
     Log(LUMO_HERE, LumoRtc::kLumoLivePushLogLevelInfo, "Load SDK Finish");
   }
   return true;
@@ -40,7 +82,11 @@
 
 void LumoLivePushJSWrapper::WriteLog(const char* message, LumoRtc::LumoLivePushLogLevel level) {
   constexpr auto kHighest = static_cast<uint32_t>(LumoRtc::kLumoLivePushLogLevelError);
-  if (!message || !sFuncOutputLog || static_cast<uint32_t>(level) > kHighest) return;
+  if (!message || static_cast<uint32_t>(level) > kHighest) return;
+  if (!sFuncOutputLog) {
+    HoldLine([text = std::string(message), level] { WriteLog(text.c_str(), level); });
+    return;
+  }
   sFuncOutputLog(kSourceFile, __func__, __LINE__, "Electron-JS", level, message);
 }
 
